ImapIdle can learn of new mail and still not report it. If the server raises the message count and then says BYE or closes the connection, or if the connection fails during a renewal, Wait answers kDropped and the mail waits for the next regular check. The same delay affects mail that arrives between the last check and Start when the server gives a UIDVALIDITY but no UIDNEXT. In these cases Wait should answer kNewMail first, and kDropped on the following call if the session is gone. After an abort request, a dropped session should still answer kDropped.

An idle session exists so that new mail is handled within seconds rather than at the next timed check. The costly mistake is therefore to hear of a message and then fail to pass it on. Reading Wait with that in mind, I find paths where the information is in our hands and gets thrown away.

The first path is the reading loop in Wait. A response that raises the count sets the local variable news to kNewMail, and the loop goes on reading whatever else has already come. If a later response makes Handle return kDropped, Wait returns that value at once and the local news disappears. A read that ends in anything other than kResponse or kNothingYet does the same through return Drop().

Take a folder whose exists_ is 4, and a server that is being restarted. It sends "* 5 EXISTS" followed directly by "* BYE Shutting down". Under the present lines, Counted sees 5 > 4 and returns kNewMail, the BYE then gives kDropped, and Wait answers kDropped. The caller learns only that the session has ended. Under the new lines the same input answers kNewMail, and the next Wait answers kDropped because there is no session any more.

The second path is the renewal. While Renew waits for the tagged answer to DONE, its untagged handler sets newsPending_ when the count grows, and BeginIdle does the same while it waits for the continuation. But when Renew returns false, Wait returns Drop() before it reaches the test of newsPending_. So the flag is set correctly and then never read. The connection is most likely to fail at this point, because the renewal may be the first thing written to it in a long while.

The third path is in Start. Mail that arrives between the check's SELECT and this session's EXAMINE draws no EXISTS here, so the code compares UIDNEXT. That comparison requires known.uidNext != 0, and ImapFolderState uses 0 where the server said nothing. For a server that leaves UIDNEXT out, the expression is always false, even when the folder has visibly grown.

As an example, let the last check have seen exists 7, uidValidity 3 and uidNext 0, and let EXAMINE now say exists 9, uidValidity 3 and uidNext 0. The present expression gives false, and since exists_ starts at 9, nothing will ever announce those two messages. The new comparison finds the same nonzero UIDVALIDITY, no UIDNEXT on either side and 9 > 7, so the first Wait reports new mail.

I keep that fallback narrow. Whenever known.uidNext is not 0, the result is exactly the old comparison. The size is used only when both states lack UIDNEXT and UIDVALIDITY is nonzero, because an untouched ImapFolderState has 0 there and would otherwise make any non-empty folder look like fresh mail. A size that is equal or smaller proves nothing, since a deletion can hide an arrival, so it reports nothing.

For the two losses in Wait, the root cause is that news lives in two places: a local variable in the loop and the member newsPending_. The simplest repair would be to test the local before each early return, but that leaves the renewal path with its own copy of the rule and adds more exits to keep in step. I prefer to have Counted set newsPending_ itself whenever the count grows. BeginIdle and the handler in Renew then only call Counted, and every reader of untagged responses follows the same rule.

Wait can then have one ending. It renews if that is due, listens only if the session is still there and nothing is noted yet, and then decides. If newsPending_ is set, it clears the flag, logs the arrival and returns kNewMail. Otherwise it returns kNone or kDropped according to session_. This relies on Drop leaving session_ null, which the present loop also relies on when it tests session_ in its condition.

I considered a combined result, such as a News value meaning "new mail, and dropped". That would change the enum in the header and force each caller to handle it. Two consecutive answers need no new value, because Wait already returns kDropped at its top when there is no session. Callers probably react to kNewMail by running a check and starting the idle again, but it is worth confirming that none of them assumes the session is still active after that answer.

An abort needs separate thought. Today, if an abort breaks the connection after news was read in the same call, Wait answers kDropped. With the flag kept, it would answer kNewMail and invite a check while the program is trying to stop. So Drop clears newsPending_ when AbortRequested() is true, and it still logs the lost connection only when there is no abort.

Several things should stay as they are. After news is found, the loop still reads the responses that have already come, with a wait of 0 and at most kResponsesPerWait of them, so several EXISTS lines still make one report. News noted by Start or by a successful renewal is still reported without waiting ms first. The renewal still comes before the report, so nothing changes in what we send to the server. The log texts stay the same too, though a session that ends right after news now logs the loss first and the arrival second.

A stale flag is the other risk of keeping news in a member. Wait checks session_ before anything else, so a flag left over from a failed start cannot surface as news while no session is running. When a drop and news coincide, the flag is consumed in that same call, so the following call can only answer kDropped.

Tests should pin the sequences rather than the internals. One sends a raised EXISTS and a BYE together and expects kNewMail, then kDropped; a second closes the connection in place of the BYE. A third raises the count after DONE and closes before the tagged answer. For Start, one case has a grown folder without UIDNEXT and expects news, while an equal size, a different UIDVALIDITY and a default known state each expect none. A last case requests an abort after the count has risen and expects kDropped once the connection is lost.

@@ -21,6 +21,18 @@
     if ((name[i] & ~0x20) != word[i]) return false;
   }
   return true;
+}
+
+// Whether mail came in between the last check's SELECT (`known`) and this session's EXAMINE
+// (`now`). Such mail draws no EXISTS in this session.
+bool CameInBetween(const ImapFolderState& known, const ImapFolderState& now) {
+  // With another UIDVALIDITY neither the UIDs nor the sizes can be compared.
+  if (now.uidValidity != known.uidValidity) return false;
+  if (known.uidNext != 0) return now.uidNext > known.uidNext;
+  // A server that tells no UIDNEXT still tells the size of the folder: a larger one holds new
+  // mail. An equal or smaller one proves nothing, as mail may have been deleted meanwhile.
+  // Without a UIDVALIDITY `known` may be of no check at all.
+  return known.uidValidity != 0 && now.uidNext == 0 && now.exists > known.exists;
 }
 
 }  // namespace
@@ -52,8 +64,7 @@
     return Started::kFailed;
   }
   exists_ = state.exists;
-  // Mail that came in after the check's SELECT raises UIDNEXT but draws no EXISTS here.
-  newsPending_ = known.uidNext != 0 && state.uidValidity == known.uidValidity && state.uidNext > known.uidNext;
+  newsPending_ = CameInBetween(known, state);
   if (!BeginIdle()) {
     if (session_->IsOpen()) session_->Logout();
     session_.reset();
@@ -76,7 +87,7 @@
     if (response.untagged()) {
       std::string_view rest = response.rest();
       if (ParseImapStatus(rest).word == "BYE") return false;
-      if (Counted(rest) == News::kNewMail) newsPending_ = true;
+      Counted(rest);
       continue;
     }
     if (response.tag() == tag_) {
@@ -91,10 +102,14 @@
 ImapIdle::News ImapIdle::Counted(std::string_view rest) {
   uint32_t number = 0;
   if (CountResponse(rest, "EXISTS", &number)) {
-    // RFC 3501 7.3.1: the new size of the folder; a larger one means new mail.
+    // RFC 3501 7.3.1: the new size of the folder; a larger one means new mail. It is noted
+    // here, whoever reads the response, so that Wait can report it even when the session ends
+    // right after.
     bool grown = number > exists_;
     exists_ = number;
-    return grown ? News::kNewMail : News::kNone;
+    if (!grown) return News::kNone;
+    newsPending_ = true;
+    return News::kNewMail;
   }
   if (CountResponse(rest, "EXPUNGE", &number) && exists_ > 0) --exists_;
   return News::kNone;  // "* OK Still here", flag changes, RECENT
@@ -112,7 +127,10 @@
 }
 
 ImapIdle::News ImapIdle::Drop(std::string_view serverText) {
-  if (!qv::AbortRequested()) {
+  if (qv::AbortRequested()) {
+    // The program is stopping: a check for the mail noted so far would only fail.
+    newsPending_ = false;
+  } else {
     Log(ReplyLogLine(SJIS("IDLEの接続が切れたため、設定した間隔でのメールチェックに戻ります。"),
                      ServerReplyText(serverText)));
   }
@@ -125,35 +143,40 @@
   // RFC 2177 3: a client that idles for long should end the IDLE and start it again before
   // the server's 30-minute inactivity time-out.
   if (!session_->connection().SendAll("DONE\r\n")) return false;
-  auto untagged = [this](ImapResponse& response) {
-    if (Counted(response.rest()) == News::kNewMail) newsPending_ = true;
-  };
+  // Mail announced on the way stays noted when the renewal fails after it.
+  auto untagged = [this](ImapResponse& response) { Counted(response.rest()); };
   ImapResult done = session_->ReadToTagged(tag_, untagged);
   return done == ImapResult::kOk && session_ && BeginIdle();
 }
 
 ImapIdle::News ImapIdle::Wait(int64_t ms) {
   if (!session_) return News::kDropped;
-  if (qv::TickDiff(qv::GetTickCount32(), idleSince_) >= qv::GetTimings().imapIdleRenewMs && !Renew()) {
-    return Drop();
+  const bool renewalDue =
+      qv::TickDiff(qv::GetTickCount32(), idleSince_) >= qv::GetTimings().imapIdleRenewMs;
+  if (renewalDue && !Renew()) Drop();
+
+  // Mail noted by Start or by the renewal is reported without waiting for more.
+  if (session_ && !newsPending_) {
+    for (int count = 0; count < kResponsesPerWait; ++count) {
+      ImapResponse response;
+      // Only the first read waits; the others take what has come already.
+      ImapRead read =
+          session_->reader().ReadWithin(&response, ImapSession::kSmallLiteralLimit, count == 0 ? ms : 0);
+      if (read == ImapRead::kNothingYet) break;
+      News handled = read == ImapRead::kResponse ? Handle(response) : Drop();
+      if (handled == News::kDropped) break;
+    }
   }
+
+  // New mail goes before the end of the session: the server announced it, and the caller
+  // should not leave it to the next regular check. Without a session the next Wait answers
+  // kDropped.
   if (newsPending_) {
     newsPending_ = false;
     Log(SJIS("新着メールが届きました。"));
     return News::kNewMail;
   }
-  News news = News::kNone;
-  for (int count = 0; count < kResponsesPerWait && session_; ++count) {
-    ImapResponse response;
-    ImapRead read = session_->reader().ReadWithin(&response, ImapSession::kSmallLiteralLimit, count == 0 ? ms : 0);
-    if (read == ImapRead::kNothingYet) break;
-    if (read != ImapRead::kResponse) return Drop();
-    News handled = Handle(response);
-    if (handled == News::kDropped) return handled;
-    if (handled == News::kNewMail) news = handled;
-  }
-  if (news == News::kNewMail) Log(SJIS("新着メールが届きました。"));
-  return news;
+  return session_ ? News::kNone : News::kDropped;
 }
 
 void ImapIdle::End() {
